When a table cannot be written, two recognisable causes end in the vague guess about another program or a full disk. One is a writable table of another user in a sticky folder such as /tmp, where this user may not replace it. The other is a disk with free blocks but no free inodes. Name the first cause plainly and report the second as a full disk, so that users know what to fix.

`failToWrite` goes through the likely causes in order: an unwritable folder, a full disk, then an existing file that cannot be written. Anything else gets the generic text that asks whether another program is editing the table or the disk is full. The library rewrites a table by making a new file and exchanging it for the old one, so write permission on the folder and on the table is not sufficient. The header of the library itself names a sticky folder with another user's table as a reason for an edit to return 0, and none of the present tests looks for that.

Take /tmp with mode 1777, owned by root, and in it /tmp/x.tab with mode 0666, owned by user 1001, while user 1000 runs the command. Both `access` calls succeed and the disk has room, so today the user gets the generic question, and both of its suggestions are wrong. With the new test the message says that the table belongs to another user, in a folder where users can replace their own files only. If the same table has mode 0644, the `access` test on the file still comes first and gives the system's permission error as before.

The rule for the sticky bit is that a file may be replaced by its owner, by the owner of the folder, or by a privileged process. The new helper therefore compares `geteuid()` with both owners and exempts user 0. It uses `lstat` for the file, because for a symbolic link the owner of the link itself decides. This matters because upkeep also calls `failToWrite` for a back-up, which may be a link. A missing file makes the helper return false, so a table that is yet to be created still ends in the generic text. A process with only the capability to override file ownership is not recognised. It is rare, and at worst it gets a wrong guess for a write that has already failed.

The second gap is in `isFull`, which looks at `f_bavail` alone. With `f_bavail` at 5000, `f_files` at 65536 and `f_favail` at 0, it returns false today, although no new file can be made. It now returns true, and the user gets the ENOSPC text, which is also what the system gives for that state. Some file systems have no fixed number of inodes and report 0 for `f_files`, so `f_favail` counts only where `f_files` is not 0. Because the disk is tested before the file, a read-only table on such a disk is now reported as a full disk instead of a permission error. That matches the existing order for a disk without free blocks.

I put the sticky test last of the specific ones, so that it replaces only the generic text. A test should pin down the sticky case with a writable table of a second user, the same table in a folder that the caller owns, and a missing file. The first needs two user ids, so it probably has to run as root and drop its rights. The inode case can use a small tmpfs with a low `nr_inodes`.

@@ -44,10 +44,26 @@
   return path;
 }
 
-// False where statvfs itself fails, so a folder that cannot be queried never counts as full.
+// Whether the disk has no room for a new file: no free block, or no free inode. False where statvfs
+// itself fails, so a folder that cannot be queried never counts as full.
 bool isFull(const std::string &folder) {
   struct statvfs status;
-  return statvfs(folder.c_str(), &status) == 0 && status.f_bavail == 0;
+  if (statvfs(folder.c_str(), &status) != 0) return false;
+  // A file system without a fixed number of inodes reports 0 of them in all; there a 0 for the free
+  // ones means nothing.
+  return status.f_bavail == 0 || (status.f_files != 0 && status.f_favail == 0);
+}
+
+// Whether the folder's sticky bit keeps this user from replacing the file: that is left to root and
+// to the owners of the file and of the folder. False for a missing file. lstat, as the owner of a
+// link itself is the one that counts.
+bool isKeptForOwner(const std::string &folder, const std::string &path) {
+  struct stat ofFolder;
+  struct stat ofFile;
+  if (stat(folder.c_str(), &ofFolder) != 0 || (ofFolder.st_mode & S_ISVTX) == 0) return false;
+  if (lstat(path.c_str(), &ofFile) != 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != ofFolder.st_uid && user != ofFile.st_uid;
 }
 
 }  // namespace
@@ -121,11 +137,16 @@
 void failToWrite(const std::string &path) {
   const std::string folder = folderOf(path);
   // Causes are tested in order: an unwritable folder, a full disk, an existing file that cannot be
-  // written. A missing file passes the last test. If none of these apply, the generic guess is
-  // thrown.
+  // written, another user's file in a sticky folder. A missing file passes the last two tests. If
+  // none of these apply, the generic guess is thrown.
   if (access(folder.c_str(), W_OK) != 0) throw fileFailure(folder);
   if (isFull(folder)) throw fileFailure(path, ENOSPC);
   if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) throw fileFailure(path);
+  if (isKeptForOwner(folder, path)) {
+    throw Failure(kFailed, path +
+                               ": belongs to another user, in a folder where users can replace "
+                               "their own files only");
+  }
   throw Failure(kFailed, path +
                              ": cannot be written; is another program editing it, or the "
                              "disk full?");
